Several DataManager tests check a field after a load when that field already holds the expected value before the load. A load that ignores the field would still pass. This affects the voice and language cases, the malformed-value rows, the level-record cases and the reload of saved level records.

Each of these checks should start from a value that differs from the expected one, so that it passes only when the load really sets the field. Otherwise a regression that leaves old progress in memory could go unnoticed. What the tests expect from DataManager stays the same.

These tests share one flaw: they compare a static field with an expected value after a load, but the field often holds that value before the load runs. DataManager's fields are static, so whatever the previous pass or the reset left there is still in place. An assertion on the final value then cannot tell a load that assigned the field from a load that skipped it.

The voice loop shows this most clearly. Its cases run in the order absent, 1, 0, 2, -1 and want true, true, false, false, false. Once the pass for 0 has left isVoice false, the passes for 2 and -1 begin with false and want false. If loadData ignored a stored 2, the present loop would still pass. When isVoice is set to !c.want first, the pass for 2 begins with true, and only a load that turns the voice off satisfies it. The absent case likewise begins with false, so it shows that a missing key switches the sound on.

The language loop has the same problem because its cases are grouped by result. "zh-SG" follows "zh-Hans-CN", and both want false. "zh-Hant", "zh-HK", "fr-CN" and the empty text all follow a case that wants true. Today "fr-CN" begins with isEnglish already true, so it proves little about the region rule that it is there to show. With isEnglish set to !c.english before the load, "fr-CN" begins with false and has to be decided by the load. Reordering the cases so that results alternate would also work for some of them, but it would depend on an order that the next added case can easily break.

In the malformed-value loop the cause is the reset itself. resetForTests puts every field back to its value at program start, which for these keys is probably the same value that isDefault looks for. The row that stores "abc" under "power" then begins with 10 and wants 10, so a load that logs the problem and forgets to assign passes. With power set to 3 after the reset, the row passes only if the load puts 10 back. I keep the reset, because it still gives the same start to the fields that no row checks.

For that loop I prefer one block that sets the nine checked fields over a setter in each row. The rows share those fields, so a setter per row would repeat the same assignments and make the table harder to read. The weakness of a common block is that somebody can add a row for a tenth field and forget to set it. ASSERT_FALSE(c.isDefault()) before the load covers this: such a row fails at once instead of passing for the wrong reason. The trace message already names the key and the log line, so the failure is easy to place.

The level records need the same care in two tests. In the loop over "checkS_2", one case can leave levelList[1] holding exactly the list that the next case wants. Starting each pass from "6_2", with an ASSERT_NE against c.want, rules that out. In the save-and-reload test, the reset restores the default record in each list, so any mode that was saved with that same record matches without being read. Filling the lists with "7_2" between the reset and loadCheckData makes each of the five keys count.

I expect these stricter starts to hold with the program as it is. The header of DataManager says that stored values of the wrong kind read as their defaults, and that savedInt returns its fallback for an absent key or one that is not an int. That describes a load that assigns the field in every case. The new values are written to memory only and go in before the load, so the store contents and the expected log lines are unaffected.

What these tests should pin down is therefore the change a load makes, not merely the state after it. I leave the expected values, the stored inputs and the log comparisons as they are, because they are not the weak part. Only the starting point is wrong, and correcting it needs no new helper and nothing from DataManager beyond its public fields.

@@ -241,6 +241,9 @@
   // A missing key means sound on, so a new player hears it. Any stored number other than 1, such
   // as 2 or -1, means off.
   for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    // Starts from the opposite value. Neighbouring cases often want the same result, and a load that
+    // skipped the field would otherwise pass on what the case before left behind.
+    DataManager::isVoice = !c.want;
     if (c.stored) {
       store->setInt("voice", *c.stored);
     } else {
@@ -264,6 +267,9 @@
                         {"zh-HK", true},    {"fr-CN", true},   {"", true}};
   for (const Case& c : cases) {
     GameContext::systemLanguage = c.language;
+    // The cases are grouped by result, so the field is turned the wrong way before each load; only
+    // a load that decides on this language can put it right.
+    DataManager::isEnglish = !c.english;
     DataManager::loadData();
     EXPECT_EQ(DataManager::isEnglish, c.english) << '"' << c.language << '"';
   }
@@ -399,6 +405,20 @@
     }
     // Drops what the previous row loaded, so each row starts from the same fields.
     DataManager::resetForTests();
+    // The reset alone would leave the checked fields at the very defaults the rows look for, and a
+    // load that logged the bad value but never assigned the field would pass. Every field a row
+    // checks therefore gets another value first.
+    DataManager::power = 3;
+    DataManager::money = 40;
+    DataManager::boxTime = 7;
+    DataManager::isVoice = false;
+    DataManager::levels = {3, 1, 1, 2, 1};
+    DataManager::timers = {5, 1, 2, 3};
+    DataManager::unlock = {1, 1, 1, 1, 1};
+    DataManager::skinHas = {1, 2};
+    DataManager::ReportHad = {"shop"};
+    // Fails for a new row whose field is missing from the assignments above.
+    ASSERT_FALSE(c.isDefault());
     log.clear();
 
     DataManager::loadData();
@@ -443,6 +463,10 @@
     }
     // Labels the pass by its first expected line, so a case must list at least one.
     SCOPED_TRACE(c.logLines.front());
+    // A record that no case wants, so the list compared below has to come from this load and not
+    // from the case before, which may have ended with the same records.
+    DataManager::levelList[1] = {"6_2"};
+    ASSERT_NE(DataManager::levelList[1], c.want);
     log.clear();
 
     DataManager::loadCheckData();
@@ -557,6 +581,9 @@
   // comparison needs the earlier contents.
   const auto saved = DataManager::levelList;
   DataManager::resetForTests();
+  // Some modes were saved with the same "1_0" that the reset puts back. Another record in every
+  // list makes the comparison depend on all five keys being read.
+  DataManager::levelList.fill(Texts{"7_2"});
   DataManager::loadCheckData();
   EXPECT_EQ(DataManager::levelList, saved);
 }
